In the tests of misleading service answers, the facts about the two XML lookups are scattered. The HamQTH and QRZ lookup calls are spelled out in several places. The truncated-answer test picks root element, login answer, record and client through repeated conditionals on a boolean, and it recognises a login request in three separate expressions, one of them different. Anyone adjusting a sample answer or a client call has to find each spot. State these facts once per service and let the tests use them, with the same cases, trace texts and expectations as today.

The truncated-answer test exercises two services that behave alike: each takes a login, then a lookup, and each answer must close a known root element. The present code expresses the choice between them with a boolean called hamqth. That boolean is consulted for the trace name, for the login body, for the record body, for the client to build and, in the foreign-page loop, for the root element named in the expected message. Each of these conditionals holds one fact about a service, far from the others.

The two lookup calls are also repeated outside that test. The first two entries of the client table build a HamQTHClient and a QRZClient with the same login, password and callsign as the truncated-answer test does, and differ only in the path appended to the base address. Both entries then turn the optional error text into a pair of success flag and message with the same expression. The comment that explains this inversion stands only in the first entry, so the second relies on the reader having seen it.

Recognising the login is the third repetition, and the one that has already drifted. The two loops test the query for "p=" or "password=", while the final server, which gives whole answers, tests for "p=" alone. This is right today because that last server only ever talks to the HamQTH client. Still, a reader has to work out whether the difference is intended, and someone copying that handler for QRZ would get the record in reply to the login.

I therefore describe each service once, in a small struct ServizioXml with the trace name, the root element, the whole login answer, the whole record answer and a function that performs the lookup against a given base. Two constants, XML_HAMQTH and XML_QRZ, hold the values. The loops then run over pointers to these constants, and their bodies read members of the current service. No branch on the service's identity is left in either loop.

I considered keeping the boolean and only extracting a function that picks the client. That would shorten two statements, but the bodies and the root element would still be chosen by conditionals elsewhere, and a change to one service would still touch several lines. I also considered two separate tests, one per service. That would duplicate the server script and the assertions, which are the part that really is common, so a description per service is the better division.

The lookup belongs in the description as a callable taking the base, because the callers do not agree on the address. The client table appends "/xml.php" for HamQTH and "/xml/current/" for QRZ, whereas the truncated-answer test passes the server's bare base. If I put a path into the struct, one of these groups would start sending a different request. With the base as the parameter, each place keeps the address it uses now, and each call still makes its own client, so no session is carried from one server to the next.

For the client table I add ok_e_testo, which converts an EsitoLookup into the flag and text that the table's signature wants. The explanation of the inversion moves there with it. A lookup that fails with an error text gives false and that text, and a lookup without an error gives true and an empty text, as the two inline expressions do today. The entries for the other clients return their own result types, so I leave them alone.

The request test becomes e_login, which accepts either parameter name. For the two loops this is the same condition as before. For the last server it widens the condition from "p=" to either name, but the loops already apply the wider condition to the same HamQTH client with the same callsign. If a HamQTH lookup query contained "password=", those loops would already mistake the record request for a login, so the widening changes nothing for this exchange.

The calculation of the cut needs care, because it depends on the service in a hidden way. In case 2 the present code searches for "<H", falls back to position 0 when there is none, then finds the next ">" and subtracts 2. The fallback is really a test for QRZ. With the root element available, taglio can search for "<" followed by that name, which works for both services without a fallback and says what the cut is aimed at.

The values stay the same. For the HamQTH login body, "<H" is at 0 and the next ">" is at 7, so the present lines keep 5 bytes, "<HamQ"; searching for "<HamQTH" also starts at 0 and also gives 5. For a QRZ body, the search for "<H" gives -1, the fallback starts at 0, the ">" is at 12 and 10 bytes are kept. Searching for "<QRZDatabase" finds 0 directly and keeps the same 10.

The HamQTH record is the case that justifies searching for the root at all. It opens with an XML declaration of 21 characters, so a search for ">" from the start would find the end of the declaration rather than the end of the root tag. Both "<H" and "<HamQTH" are first found at 21, the following ">" is at 42, and the cut falls at 40, inside the version attribute. The comment about this body moves with it, since its declaration and attribute are what set its cuts apart.

Lifetime is simple here. The constants live at namespace scope, so the handler that runs on the server's own thread can read them for as long as the server exists. The handlers capture the loop's pointer by reference, and each server is local to one iteration, so it is destroyed before the pointer moves on. The lookup functions read PASSWORD only when they are called, which happens inside a running test, well after the constants are initialised.

The expectations must pin down what they pin down now. All four cuts still run for the login and for the record of both services, which makes 16 exchanges, and each must report an incomplete answer. The foreign page must still produce the message with <HamQTH> or <QRZDatabase> and 48 bytes, now filled from radice. The whole HamQTH answers must still give a record whose qth is Berlin. The trace strings come out identical too, for example "qrz login taglio 2" and "qrz, pagina estranea".

I keep the final whole-answer check on HamQTH only. Running it for QRZ would be easy with the new description, but it would be a new expectation about which fields a QRZ record holds, and that should be checked against the QRZ parser separately. The purpose here is that a sample body, a root element or a lookup call can be changed in one place, while every existing check keeps its meaning.

@@ -29,6 +29,46 @@
                      {"mode", "SSB"},   {"sat_name", "QO-100"}};
 }
 
+// One of the two XML lookup services: what it answers when all goes well, and its client's lookup
+// of DL1AB against `base`. The name is only a trace label.
+struct ServizioXml {
+    const char* nome;
+    const char* radice;  // the root element of its answers
+    QByteArray login;    // the whole answer to the login
+    QByteArray record;   // the whole answer to the lookup
+    std::function<EsitoLookup(const QString& base)> cerca;
+};
+
+const ServizioXml XML_HAMQTH = {
+    "hamqth",
+    "HamQTH",
+    "<HamQTH><session><session_id>s1</session_id></session></HamQTH>",
+    // Unlike the other three bodies, this one opens with an XML declaration and has an attribute
+    // on its root, which moves the cuts that the truncation test computes.
+    "<?xml version=\"1.0\"?><HamQTH version=\"2.8\"><search><callsign>DL1AB</callsign>"
+    "<nick>Hans</nick><qth>Berlin</qth><country>Germany</country></search></HamQTH>",
+    [](const QString& base) { return HamQTHClient("IK1ABC", PASSWORD, base).lookup("DL1AB"); },
+};
+
+const ServizioXml XML_QRZ = {
+    "qrz",
+    "QRZDatabase",
+    "<QRZDatabase><Session><Key>k1</Key></Session></QRZDatabase>",
+    "<QRZDatabase><Callsign><call>DL1AB</call><fname>Hans</fname><country>Germany</country>"
+    "</Callsign><Session><Key>k1</Key></Session></QRZDatabase>",
+    [](const QString& base) { return QRZClient("IK1ABC", PASSWORD, base).lookup("DL1AB"); },
+};
+
+// Both steps of a lookup reach the same server, and only the login carries the password in its
+// query, so the parameter name (HamQTH's or QRZ's) tells them apart.
+bool e_login(const Richiesta& r) { return r.query.contains("p=") || r.query.contains("password="); }
+
+// A lookup gives a pair whose second part is an optional error text, so success is its absence. It
+// is turned round here to fit the (ok, text) form of the uploaders.
+std::pair<bool, QString> ok_e_testo(const EsitoLookup& r) {
+    return {!r.second.has_value(), r.second.value_or("")};
+}
+
 // One call of one client against `base`: (ok, text of the outcome).
 using Chiamata = std::function<std::pair<bool, QString>(const QString& base)>;
 
@@ -44,18 +84,8 @@
     // Built once, on the first call. Each lambda makes its own client for the base it is given, so
     // one table serves every server the tests start.
     static const std::vector<Client> c = {
-        {"hamqth",
-         [](const QString& b) {
-             // A lookup gives a pair whose second part is an optional error text, so success is
-             // its absence. It is turned round here to fit the (ok, text) form of the uploaders.
-             auto r = HamQTHClient("IK1ABC", PASSWORD, b + "/xml.php").lookup("DL1AB");
-             return std::pair{!r.second.has_value(), r.second.value_or("")};
-         }},
-        {"qrz",
-         [](const QString& b) {
-             auto r = QRZClient("IK1ABC", PASSWORD, b + "/xml/current/").lookup("DL1AB");
-             return std::pair{!r.second.has_value(), r.second.value_or("")};
-         }},
+        {"hamqth", [](const QString& b) { return ok_e_testo(XML_HAMQTH.cerca(b + "/xml.php")); }},
+        {"qrz", [](const QString& b) { return ok_e_testo(XML_QRZ.cerca(b + "/xml/current/")); }},
         {"clublog_rt",
          [](const QString& b) {
              auto u = ClublogUploader("a@b.c", PASSWORD, "IK1ABC", CHIAVE, b).upload_qso_realtime(un_qso());
@@ -231,26 +261,18 @@
 TEST(RisposteServizi, LookupTroncatoEUnFallimento) {
     // HamQTH and QRZ answers cut before their root closes, without a length
     // header: the client cannot see the cut, the lookup does.
-    const QByteArray hq_sessione = "<HamQTH><session><session_id>s1</session_id></session></HamQTH>";
-    // Unlike the other three bodies, this one opens with an XML declaration and has an attribute
-    // on its root, which moves the cuts computed below.
-    const QByteArray hq = "<?xml version=\"1.0\"?><HamQTH version=\"2.8\"><search><callsign>DL1AB</callsign>"
-                          "<nick>Hans</nick><qth>Berlin</qth><country>Germany</country></search></HamQTH>";
-    const QByteArray qrz_chiave = "<QRZDatabase><Session><Key>k1</Key></Session></QRZDatabase>";
-    const QByteArray qrz = "<QRZDatabase><Callsign><call>DL1AB</call><fname>Hans</fname><country>Germany</country>"
-                           "</Callsign><Session><Key>k1</Key></Session></QRZDatabase>";
     // Where the cut falls: before any byte, inside the XML declaration,
     // inside the root's name, two thirds in.
-    const auto taglio = [](const QByteArray& corpo, int caso) -> qsizetype {
+    const auto taglio = [](const QByteArray& corpo, const QByteArray& radice, int caso) -> qsizetype {
         switch (caso) {
         case 0: return 0;
         // Ten bytes of the HamQTH record leave "<?xml vers". The bodies without a declaration keep
         // three, "<Ha" or "<QR".
         case 1: return corpo.startsWith("<?xml") ? 10 : 3;
-        // The search for ">" starts at "<H" to step over the end of the XML declaration; QRZ
-        // bodies have no "<H" and start at 0. QRZ keeps 10 bytes, "<QRZDataba", the HamQTH login
-        // 5, "<HamQ". The HamQTH record keeps 40 and ends in the root's version attribute.
-        case 2: return corpo.indexOf('>', corpo.indexOf("<H") >= 0 ? corpo.indexOf("<H") : 0) - 2;
+        // The search for ">" starts at the root's tag to step over the end of the XML declaration.
+        // QRZ keeps 10 bytes, "<QRZDataba", the HamQTH login 5, "<HamQ". The HamQTH record keeps 40
+        // and ends in the root's version attribute.
+        case 2: return corpo.indexOf('>', corpo.indexOf("<" + radice)) - 2;
         default: return corpo.size() * 2 / 3;
         }
     };
@@ -258,53 +280,46 @@
     // of its own.
     for (int caso = 0; caso < 4; ++caso)
     for (bool tronca_login : {false, true}) {
-        for (bool hamqth : {true, false}) {
-            SCOPED_TRACE(std::string(hamqth ? "hamqth" : "qrz") + (tronca_login ? " login" : " lookup") +
+        for (const ServizioXml* s : {&XML_HAMQTH, &XML_QRZ}) {
+            SCOPED_TRACE(std::string(s->nome) + (tronca_login ? " login" : " lookup") +
                          " taglio " + std::to_string(caso));
-            const QByteArray login = hamqth ? hq_sessione : qrz_chiave;
-            const QByteArray record = hamqth ? hq : qrz;
             ServerHttpLoopback srv([&](const Richiesta& r) {
-                // Both steps reach the same server, and only the login carries the password in its
-                // query, so the parameter name tells them apart.
-                const bool e_login = r.query.contains("p=") || r.query.contains("password=");
-                const QByteArray corpo = e_login ? login : record;
+                const bool login = e_login(r);
+                const QByteArray corpo = login ? s->login : s->record;
                 Risposta x{200, "OK", {}, corpo};
                 x.senza_lunghezza = true;
                 // Exactly one of the two answers is cut. When it is the record's, the login
                 // arrives whole, otherwise the client would never get as far as the record.
-                if (e_login == tronca_login) x.taglia_dopo = taglio(corpo, caso);
+                if (login == tronca_login) x.taglia_dopo = taglio(corpo, s->radice, caso);
                 return x;
             });
-            const EsitoLookup r = hamqth ? HamQTHClient("IK1ABC", PASSWORD, srv.base()).lookup("DL1AB")
-                                         : QRZClient("IK1ABC", PASSWORD, srv.base()).lookup("DL1AB");
+            const EsitoLookup r = s->cerca(srv.base());
             EXPECT_TRUE(r.second.has_value());
             EXPECT_TRUE(r.second.value_or("").startsWith(QStringLiteral("Risposta incompleta da 127.0.0.1")))
                 << r.second.value_or("").toStdString();
         }
     }
     // A page that is not the service's answer (a portal's, a proxy's) is no record either.
-    for (bool hamqth : {true, false}) {
-        SCOPED_TRACE(hamqth ? "hamqth, pagina estranea" : "qrz, pagina estranea");
+    for (const ServizioXml* s : {&XML_HAMQTH, &XML_QRZ}) {
+        SCOPED_TRACE(std::string(s->nome) + ", pagina estranea");
         ServerHttpLoopback srv([&](const Richiesta& r) {
-            const bool e_login = r.query.contains("p=") || r.query.contains("password=");
             // The login succeeds, so the foreign page arrives where the record is expected.
-            if (e_login) return Risposta{200, "OK", {}, hamqth ? hq_sessione : qrz_chiave};
+            if (e_login(r)) return Risposta{200, "OK", {}, s->login};
             return Risposta{200, "OK", {}, "<html><body>Accedi alla rete Wi-Fi</body></html>"};
         });
-        const EsitoLookup r = hamqth ? HamQTHClient("IK1ABC", PASSWORD, srv.base()).lookup("DL1AB")
-                                     : QRZClient("IK1ABC", PASSWORD, srv.base()).lookup("DL1AB");
+        const EsitoLookup r = s->cerca(srv.base());
         // The page is complete and closes its own root, so it is not reported as cut: what gives
         // it away is the missing root element of the service. Its length is 48 bytes.
         EXPECT_EQ(r.second.value_or(""),
                   QStringLiteral("Risposta non riconosciuta da 127.0.0.1: manca l'elemento <%1> (48 byte ricevuti)")
-                      .arg(hamqth ? "HamQTH" : "QRZDatabase"));
+                      .arg(s->radice));
         EXPECT_TRUE(r.first.isEmpty());
     }
     // The same answers whole are records.
-    ServerHttpLoopback intero([&](const Richiesta& r) {
-        return Risposta{200, "OK", {}, r.query.contains("p=") ? hq_sessione : hq};
+    ServerHttpLoopback intero([](const Richiesta& r) {
+        return Risposta{200, "OK", {}, e_login(r) ? XML_HAMQTH.login : XML_HAMQTH.record};
     });
-    const EsitoLookup ok = HamQTHClient("IK1ABC", PASSWORD, intero.base()).lookup("DL1AB");
+    const EsitoLookup ok = XML_HAMQTH.cerca(intero.base());
     // The streamed text dereferences the optional, which is fine because gtest evaluates it only
     // when the assertion fails, that is when an error is there.
     ASSERT_FALSE(ok.second.has_value()) << ok.second->toStdString();
